A row in the backend tables holds more than the words a user types. It also holds what makes the backend, what lists its devices, and whether it reads the ALSA configuration. BackendsTest checks the naming and the parser, but never asks which backend a parsed value leads to. A row could therefore be misplaced, lack its maker or be missing a listing, and these tests would still pass. Please have the tests cover that half of the tables for inputs, outputs and window hosts. They should also check that the advice to see --list-devices is given and can be followed.

EveryRowParses walks the naming rows of one kind and feeds each row's value to the parser. It checks that the kind equals the row's index, that the name is what followed the prefix, and that the message for an unknown value mentions the row. These checks all concern the naming. The helper receives a span of BackendNaming, a parse callable and a label, so it has no way to ask for the backend behind a kind.

That matters because the program does not stop at the kind. InputBackendOf, OutputBackendOf and HostBackendOf turn a kind into a row that has a maker, and for inputs and outputs a lister and the bAlsa flag as well. NamedBackends hands the parser only the naming fields. The two views agree only as long as both are in the same order, and EveryRowParses does not verify that agreement.

Take the value "alsa:dev:CARD=X,DEV=0", which the helper builds for a row whose word is "alsa:". Under the present lines, the test passes once the kind equals the row's index and the name equals "dev:CARD=X,DEV=0". If InputBackendOf returned the simulated row for that kind, nothing here would notice. With the new lines, the same value also leads to backendOf(kind).naming, whose word would be "sim" instead of "alsa:", and the test fails on the word.

The natural place for this check is inside EveryRowParses, right after the kind is compared. The helper already holds the kind that came out of the parser, so the check follows the route a user's value takes, from text to kind to backend. A separate loop over indexes would test the lookup, but it would not join it to the parser. I therefore give the helper one more callable, backendOf, and each of the three calls passes its own lookup function.

For the comparison itself, the word alone would catch a swapped row, but not a field that is dropped or changed when the naming is handed over. ExpectSameNaming compares all seven fields of BackendNaming, which are word, placeholder, description, shownAs, example, nameWhat and describe. I do not compare addresses, because the span holds BackendNaming values while a backend row wraps one inside a larger struct. The naming in the span is therefore probably a copy, and equal addresses would be the wrong thing to demand.

The makers need a test of their own. An input row has install, and its contract covers the case with nothing to put in place: it returns true and leaves pInstalled null. So even an input that installs nothing needs a function there, and a null pointer is always a mistake. An output row has make, which reports failure by returning null with a reason, so that pointer must be set too.

Window hosts differ, because HostBackend documents a null make for a choice that is made definite first, namely auto. Skipping null makers would hide a row whose maker was forgotten, and demanding one everywhere would reject a valid table. I compare the two facts directly: make is null exactly when the word is "auto". A host row added without a maker then fails, and so does an auto row that gains one without the contract changing.

I only look at these pointers and do not call them. Calling install would put a device behind "KTX1:", and calling an output's or a host's maker may need a sound card or a display. This test is about whether the tables are complete, and that can be settled without touching the machine. The behaviour of each backend belongs with tests of that backend.

The refusal message has a second promise in it. For a bare prefix or a malformed name, the present lines only check that the error contains the row's example. The message for a missing name also ends with the hint to see tarvo --list-devices. For the bare value "alsa:", a message that kept its example and lost the hint passes today. With the new line, the same message fails, because the error must also contain "--list-devices".

Giving the hint is only useful if following it works, so a word that takes a name needs a listing behind it. The program's listing runs what the inputs and the outputs have, each lister once, so one lister can serve both kinds. That is why I gather the words from both tables first and then look up each named word among the listed ones. Requiring a lister on every named row would be stricter than what the user is promised.

CollectWords does the gathering for one table and is called once for inputs and once for outputs. Window hosts stay out of it, since HostBackend has no list member. I also assert that the collected named words are not empty. Without that assertion, tables that both lost their named rows would make the loop run zero times and the test would pass without checking anything.

The bAlsa flag is easy to forget, because it defaults to false and a row compiles without it. InputKind::Alsa must have it, and so must any output row whose word is "alsa:". I find the output row by its word, as only the input enumerators are already used in this file. For inputs, I also check that Sim and None leave the flag false, since neither has a reason to read the ALSA configuration.

Some compile details need care. The output and host makers return smart pointers to classes that are only forward declared here, so I compare the function pointers with nullptr inside EXPECT_TRUE or as a bool, which spares gtest from printing those types. The describe pointers get the same treatment. std::find needs the algorithm header, so that include is added. The lookup functions are passed by name and the template deduces their types, so the explicit Kind argument at each call stays as it is.

All the existing checks remain, and no program code changes, so callers notice nothing. The new expectations rest on what the backend structs state about themselves. When one fails, its text should identify the row, so the word is added to the messages, and the maker test puts the kind in front of it. Someone who adds a backend and forgets its maker, for instance, then learns which table and which row to look at.

@@ -1,15 +1,30 @@
 #include "drivers/install/Backends.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// The naming that a backend's own row holds is the one the parser and the
+// texts were handed, field by field.
+void ExpectSameNaming(const BackendNaming& made, const BackendNaming& named) {
+    EXPECT_EQ(made.word, named.word);
+    EXPECT_EQ(made.placeholder, named.placeholder) << named.word;
+    EXPECT_EQ(made.description, named.description) << named.word;
+    EXPECT_EQ(made.shownAs, named.shownAs) << named.word;
+    EXPECT_EQ(made.example, named.example) << named.word;
+    EXPECT_EQ(made.nameWhat, named.nameWhat) << named.word;
+    EXPECT_TRUE(made.describe == named.describe) << named.word;
+}
+
 // Every row of a kind's table is a value that the parser takes, to that
-// row's place (a named row with its name), and a value no row takes is
-// refused by a message that names every row.
-template <class Kind, class Parse>
-void EveryRowParses(std::span<const BackendNaming> choices, Parse parse, const char* pszLabel) {
+// row's place (a named row with its name), where the backend of that naming
+// is found; and a value no row takes is refused by a message that names
+// every row.
+template <class Kind, class Parse, class BackendOf>
+void EveryRowParses(std::span<const BackendNaming> choices, Parse parse, BackendOf backendOf,
+                    const char* pszLabel) {
     std::string unknownError;
     Kind kind{};
     std::string name;
@@ -22,16 +37,18 @@
         name = "left over";
         ASSERT_TRUE(parse(value, kind, name, error)) << pszLabel << " " << value << ": " << error;
         EXPECT_EQ(kind, static_cast<Kind>(i)) << value;
+        ExpectSameNaming(backendOf(kind).naming, choice);
         EXPECT_EQ(name, choice.Named() ? "dev:CARD=X,DEV=0" : "") << value;
         EXPECT_NE(unknownError.find(std::string(choice.word) + std::string(choice.placeholder)),
                   std::string::npos)
             << unknownError;
         if (choice.Named()) {
             // The prefix alone, or a name no device could have, says what
-            // is missing with an example.
+            // is missing with an example, and where to find the names.
             for (const std::string& bad : {std::string(choice.word), value + " x"}) {
                 EXPECT_FALSE(parse(bad, kind, name, error)) << bad;
                 EXPECT_NE(error.find(std::string(choice.example)), std::string::npos) << error;
+                EXPECT_NE(error.find("--list-devices"), std::string::npos) << error;
             }
         }
     }
@@ -48,20 +65,20 @@
         [&names](const std::string& v, InputKind& k, std::string& n, std::string& e) {
             return ParseInputChoice(names, v, k, n, e);
         },
-        "input");
+        InputBackendOf, "input");
     EveryRowParses<OutputKind>(
         names.outputs,
         [&names](const std::string& v, OutputKind& k, std::string& n, std::string& e) {
             return ParseOutputChoice(names, v, k, n, e);
         },
-        "output");
+        OutputBackendOf, "output");
     EveryRowParses<DisplayKind>(
         names.displays,
         [&names](const std::string& v, DisplayKind& k, std::string& n, std::string& e) {
             n.clear();
             return ParseDisplayChoice(names, v, k, e);
         },
-        "display");
+        HostBackendOf, "display");
 }
 
 // A backend beyond the ones the code names is known by its row's place: the
@@ -101,6 +118,69 @@
     EXPECT_EQ(kind, InputKind::Sim) << "a refused value chooses nothing";
 }
 
+// A row is also what makes its backend. An input with nothing to put in
+// place still has an install that says so; only the window host that is
+// made definite first (auto) has no maker. None is called here: that could
+// need a sound card or a display.
+TEST(Backends, EveryRowHasWhatMakesItsBackend) {
+    const BackendNames& names = NamedBackends();
+    for (size_t i = 0; i < names.inputs.size(); ++i) {
+        EXPECT_TRUE(InputBackendOf(static_cast<InputKind>(i)).install != nullptr)
+            << "input " << names.inputs[i].word;
+    }
+    for (size_t i = 0; i < names.outputs.size(); ++i) {
+        EXPECT_TRUE(OutputBackendOf(static_cast<OutputKind>(i)).make != nullptr)
+            << "output " << names.outputs[i].word;
+    }
+    for (size_t i = 0; i < names.displays.size(); ++i) {
+        const bool bNoMaker = HostBackendOf(static_cast<DisplayKind>(i)).make == nullptr;
+        EXPECT_EQ(bNoMaker, names.displays[i].word == "auto")
+            << "display " << names.displays[i].word;
+    }
+}
+
+// Adds a table's words that take a device name to named, and its words
+// whose row lists devices to listed.
+template <class Kind, class BackendOf>
+void CollectWords(std::span<const BackendNaming> choices, BackendOf backendOf,
+                  std::vector<std::string_view>& named, std::vector<std::string_view>& listed) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Named()) {
+            named.push_back(choices[i].word);
+        }
+        if (backendOf(static_cast<Kind>(i)).list != nullptr) {
+            listed.push_back(choices[i].word);
+        }
+    }
+}
+
+// The message for a missing name sends the user to --list-devices, which
+// runs the listings of the inputs and the outputs together: a word that
+// both kinds take may have its listing in either row.
+TEST(Backends, EveryNamedDeviceCanBeLookedUp) {
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> listed;
+    CollectWords<InputKind>(InputChoices(), InputBackendOf, named, listed);
+    CollectWords<OutputKind>(OutputChoices(), OutputBackendOf, named, listed);
+    ASSERT_FALSE(named.empty());
+    for (const std::string_view word : named) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), word) != listed.end()) << word;
+    }
+}
+
+// The flag is false unless a row sets it, so a forgotten one compiles.
+TEST(Backends, TheAlsaRowsReadTheAlsaConfiguration) {
+    EXPECT_TRUE(InputBackendOf(InputKind::Alsa).bAlsa);
+    EXPECT_FALSE(InputBackendOf(InputKind::Sim).bAlsa);
+    EXPECT_FALSE(InputBackendOf(InputKind::None).bAlsa);
+    const std::span<const BackendNaming> outputs = OutputChoices();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].word == "alsa:") {
+            EXPECT_TRUE(OutputBackendOf(static_cast<OutputKind>(i)).bAlsa) << outputs[i].word;
+        }
+    }
+}
+
 // What a person reads of a row comes from the catalog: a word-alone input
 // or output is named on the screen and in the reports by its text (a row
 // without one would leave the title and the device lines blank), and the
